An entry marked as all-day is exported with a clock time, so other calendar programs show it as an appointment at that hour. Write such an entry as a true all-day event on its date, with or without a known local zone. Its alarms should still ring at the same moments as now, whichever program reads the file. Timed entries must come out as they do today.

CalendarEntry has an allDay flag, which stands for a DTSTART with VALUE=DATE, but startProperty does not look at it. With a known zone, it builds a wall time from entry.date and entry.minutes and tags it with a TZID. Without one, it converts the same wall time to UTC. For an all-day entry, minutes is only the hour at which the reader chooses to place it, so the file claims a precise time that the event does not have. The UTC fallback is worse: an all-day entry with minutes 0 on a clock two hours ahead of UTC is written as 22:00 on the previous day.

The start itself is simple to correct. In iCalendar, a DATE value carries no time and no zone, so the all-day case belongs before the check on local.zone, and one branch then serves both situations. libical writes the VALUE=DATE parameter itself when is_date is set on the time. The timed path needs the same year, month and day, so I put those in a small helper, dateOnly. The wall time starts from its result, clears is_date and then sets hour and minute as before. An event with a DATE start and no end lasts one day under RFC 5545, so no DTEND is needed.

The alarms need more care. alarm.offset counts seconds from the entry's start, which includes minutes, and alarmComponent writes it as a relative duration. Once DTSTART is a bare date, RFC 5545 counts that duration from midnight, so an unchanged trigger would ring at the wrong time. Adding minutes * 60 to the offset would suit programs that follow that rule. However, a reader that places all-day events at its own hour, as this program's reader does, would probably add that hour a second time. I therefore write an absolute UTC trigger for all-day entries, computed from localMoment plus the offset. It names the same moment to every reader, and localMoment already deals with skipped hours. REPEAT and DURATION count from the first ring, so they need no change.

Take an all-day entry on 2025-07-10 with minutes 540 and an alarm offset of -900, on a clock in Europe/London. Today its start is 20250710T090000 with that TZID, and its trigger is fifteen minutes before. Afterwards the start is the date 20250710, and the trigger is 20250710T074500Z, which is still 08:45 British Summer Time. A timed entry on that date with minutes 570 and the same offset keeps its 09:30 start and its relative trigger.

A test should pin down the all-day start with its VALUE=DATE and no TZID, the absolute trigger on a summer date, and an unchanged timed entry beside it. Reading the exported text back is also worthwhile, because I still have to check that the program's own reader accepts absolute triggers. The event and prayer timetable exports both go through writeCalendar, and they see a difference only if they set allDay. The comment on utcTime has to mention its new use, and the comment on the trigger has to say that the null time applies to timed entries.

@@ -22,12 +22,28 @@
 icaltimetype utcTime(qint64 moment)
 {
     // Turns seconds since the epoch into a UTC date-time; the 0 makes it a date-time, not a date.
-    // It serves DTSTAMP, and starts when no zone is known.
+    // It serves DTSTAMP, starts of timed entries when no zone is known, and the alarms of all-day
+    // entries.
     return icaltime_from_timet_with_zone(time_t(moment), 0, icaltimezone_get_utc_timezone());
+}
+
+icaltimetype dateOnly(const QDate &date)
+{
+    // A DATE value: no time and no zone. libical adds VALUE=DATE to a property that holds one.
+    icaltimetype day = icaltime_null_time();
+    day.year = date.year();
+    day.month = date.month();
+    day.day = date.day();
+    day.is_date = 1;
+    return day;
 }
 
 icalproperty *startProperty(const CalendarEntry &entry, const LocalZone &local)
 {
+    // An all-day entry starts on its date, whatever the zone; its minutes only say when the
+    // clock's own all-day time is, and alarmComponent accounts for them.
+    if (entry.allDay)
+        return icalproperty_new_dtstart(dateOnly(entry.date));
     // With no zone that libical can describe, the local wall time becomes its moment and is
     // written in UTC, so the file still names the right instant.
     if (!local.zone)
@@ -35,10 +51,8 @@
     // Otherwise the start is the wall time itself, tagged with the zone's plain name, and the
     // VTIMEZONE that writeCalendar adds under that name lets readers place it. For example, 570
     // minutes give hour 9, minute 30.
-    icaltimetype wall = icaltime_null_time();
-    wall.year = entry.date.year();
-    wall.month = entry.date.month();
-    wall.day = entry.date.day();
+    icaltimetype wall = dateOnly(entry.date);
+    wall.is_date = 0;
     wall.hour = entry.minutes / 60;
     wall.minute = entry.minutes % 60;
     icalproperty *start = icalproperty_new_dtstart(wall);
@@ -49,9 +63,15 @@
 icalcomponent *alarmComponent(const CalendarAlarm &alarm, const CalendarEntry &entry)
 {
     const bool audio = alarm.action == CalendarAlarm::Action::Audio;
-    // The trigger's time part is null, so only the duration counts: alarm.offset seconds relative
-    // to the event's start.
+    // For a timed entry the trigger's time part is null, so only the duration counts: alarm.offset
+    // seconds relative to the event's start.
     icaltriggertype trigger{icaltime_null_time(), icaldurationtype_from_int(alarm.offset)};
+    // Readers differ on the hour from which an all-day event's alarms count, so there the trigger
+    // is the moment of the first ring itself, in UTC.
+    if (entry.allDay) {
+        const qint64 ring = localMoment(entry.date, entry.minutes) + alarm.offset;
+        trigger = {utcTime(ring), icaldurationtype_from_int(0)};
+    }
     icalcomponent *component = icalcomponent_vanew(
         ICAL_VALARM_COMPONENT, icalproperty_new_action(audio ? ICAL_ACTION_AUDIO : ICAL_ACTION_DISPLAY),
         icalproperty_new_trigger(trigger), nullptr);
